The settings window test claims that Cancel saves nothing, yet it presses Cancel without having clicked either the start-with-Windows or the to-do list tick box. A Cancel that wrote those ticks would go unnoticed. The test also never reopens the window after OK, so ticks that are saved but not shown again would slip through.

Please have the test cancel with both ticks changed, once from the stored defaults and once from the state that OK saved, and check that the reopened window shows what was saved. Failures should tell which state was found.

The comment above the test promises that Cancel saves nothing, and the test does press `_btn:cancel` once. The weakness is what happens before that press. The test goes from the skins check straight to `_cfg:showkeys`, and the clicks on `_cfg:winstart` and `_cfg:save2do` come only after the settings window is opened a second time. When Cancel is pressed, both boxes therefore still show what is stored.

The second opening does assert that `winStart` is clear and `keepToDo` is ticked, with the message "the ticks as stored". That looks like a check on Cancel, but for the ticks it proves nothing. If Cancel behaved exactly like OK, it would write a clear start-with-Windows tick and a set to-do tick, which is the state that was already there. The assertion would hold either way.

OK has a similar gap. After `_btn:accept` the test reads `Chk2` and calls `RunValueNames(program)`, then moves on to the about box. It proves that the values are written, but not that the window reads them back. A window that always opened with its default ticks would pass, and the user's next OK would then silently undo the earlier choice.

I want to close both gaps inside this test and not in a new one. The sequence it needs is already here: open, Cancel, open, OK. A separate test would need another installation and another start of the side bar to repeat that sequence. Changing the ticks before the first Cancel also gives the existing "as stored" assertion real meaning, because it now looks at a window whose previous instance was cancelled with different ticks.

The clicks before the first Cancel go ahead of the click on `_cfg:showkeys`, directly after the window has opened. That is the same situation in which the test already clicks these boxes on the second opening, so I rely on no new assumption about focus or stacking after the capture window closes. The boxes probably keep their ticks while the hot key is captured, but I don't assert it, since it is a separate question. The later Cancel follows its tick clicks immediately, so that case does not depend on the capture at all.

Before clicking, I read `Chk2` into `kept` and compare against that value after Cancel. I prefer this to a literal, because the only stored form these lines establish is `0` for a cleared to-do tick. I also assert that `kept` is not `0`. Without that, the comparison after Cancel could not tell a kept value from a cleared one. The start-with-Windows entry needs no such reading, because the `BlackBoxTest` fixture begins without one, so after the first Cancel `RunValueNames` must still give false.

Take a program whose Cancel wrongly saves the ticks. Under the present lines, the first Cancel writes start-with-Windows off and the to-do list kept, the second opening shows false and true, and the test passes. Under the new lines, the boxes show true and false when Cancel is pressed. The wrong save stores `Chk2` as `0` and creates the start entry, and the check right after the window closes fails on both.

Now take a program that saves correctly but ignores the saved values when the window opens. Today `Chk2` reads `0`, the start entry names the program, and nothing else is asked. With the change, the third opening expects the start-with-Windows box ticked and the to-do box clear, so a window showing false and true fails there. From that correct state I click both boxes back to false and true and press Cancel, and the stored pair must still be true and `0`. This covers Cancel in the opposite direction, where a faulty implementation might remove the start entry or write the to-do setting back.

The same two boxes are now looked at and clicked on three openings, so I put that into small members of the `Dialogs` fixture. `TicksShow` compares what the window shows, `ClickTicks` clicks both boxes and waits, and `TicksStored` compares `Chk2` and the start entry. Each returns an `AssertionResult`, as `SideBar` already does for `Started` and `HandOver`, so a failure prints the values found and not a bare false. A missing box is reported as such, which keeps the present requirement that both controls exist.

Real clicks arrive through the input queue, so the state cannot be read immediately after `Click`. `ClickTicks` polls within `kWindowLimitMs`, the limit the test already uses for this, and then asks `TicksShow` once more so that the returned result carries the message. `WaitUntil` returns a plain `bool` from its condition, and the conversion of `AssertionResult` to `bool` is implicit, so the `static_cast<bool>` in the lambda only spells that conversion out. Each call states the expected target state and follows a check of the starting state, so one box failing to toggle cannot pass by accident.

I deliberately leave out one related case: clearing start-with-Windows and pressing OK. It would be reasonable to expect the entry to disappear, but nothing in this test establishes how the program does that. Everything I do assert follows from promises the test already makes, namely that OK writes the ticks, that the window shows them as stored, and that Cancel saves nothing.

No existing check is weakened. The comparison of `Chk2` with `0` and the requirement that the start entry names this program both survive inside the shared check after OK. The about box part follows as before, except that the settings window has just been closed by Cancel and not by OK. `OpenFromSideBar` asks for the side bar with `-show` every time, so that difference should not matter. The comment above the test needs to mention both Cancel directions and the reopened window.

@@ -21,6 +21,29 @@
     Click(button);
     return WaitForWindow([&] { return Top(bar, captionKey); });
   }
+  // Whether the settings window has both tick boxes, start with Windows and keep the to-do list, and they show this.
+  ::testing::AssertionResult TicksShow(HWND settings, bool winStart, bool keepToDo) const {
+    const HWND start = Control(settings, L"_cfg:winstart"), keep = Control(settings, L"_cfg:save2do");
+    if (!start || !keep) return ::testing::AssertionFailure() << "a tick box of the settings window is missing";
+    const bool starts = Checked(start), keeps = Checked(keep);
+    if (starts == winStart && keeps == keepToDo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: start with Windows " << starts << ", keep the to-do list " << keeps;
+  }
+  // Clicks both tick boxes and waits until they show this.
+  ::testing::AssertionResult ClickTicks(HWND settings, bool winStart, bool keepToDo) const {
+    Click(Control(settings, L"_cfg:winstart"));
+    Click(Control(settings, L"_cfg:save2do"));
+    WaitUntil([&] { return static_cast<bool>(TicksShow(settings, winStart, keepToDo)); }, kWindowLimitMs);
+    return TicksShow(settings, winStart, keepToDo);
+  }
+  // Whether the start-with-Windows entry names this velvane.exe or not, and the to-do tick is stored as this text.
+  ::testing::AssertionResult TicksStored(bool winStart, const std::wstring& keepToDo) const {
+    const bool starts = RunValueNames(installation_.Program());
+    const std::wstring keeps = installation_.Setting(L"CHK", L"Chk2");
+    if (starts == winStart && keeps == keepToDo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: start with Windows " << starts << ", Chk2 \"" << Utf8(keeps)
+                                         << "\"";
+  }
   // Clicks the button and waits for the window to go.
   static bool ClickToClose(HWND window, HWND button) {
     Click(button);
@@ -29,9 +52,10 @@
 };
 
 // The version comes from the executable's own version resource. Hot key 1 captured by releasing F9, then Ctrl, works
-// at once, before anything is saved; Cancel saves nothing. Ticks clicked and OK write the settings, the
-// start-with-Windows entry quoted and naming this velvane.exe. The about box shows the version and goes when another
-// window comes forward. The skins offered are those a person sees: not the desktop.ini Explorer hides among them.
+// at once, before anything is saved; Cancel saves nothing, whichever way the ticks were clicked. Ticks clicked and OK
+// write the settings, the start-with-Windows entry quoted and naming this velvane.exe, and the window opened again
+// shows them. The about box shows the version and goes when another window comes forward. The skins offered are those
+// a person sees: not the desktop.ini Explorer hides among them.
 TEST_F(Dialogs, HotKeyCaptureSettingsAndAboutBoxWithRealInput) {
   const std::wstring program = installation_.Program();
   std::vector<BYTE> info(GetFileVersionInfoSizeW(program.c_str(), nullptr));
@@ -52,6 +76,11 @@
   ASSERT_NE(cfg, nullptr) << DescribeWindowsOf(bar.ProcessId());
   const std::vector<std::wstring> skins = ListBoxItems(ChildAt(cfg, L"ListBox", 284, 88, 133, 74));
   EXPECT_TRUE(!skins.empty() && std::find(skins.begin(), skins.end(), L"desktop.ini") == skins.end());
+  // Both ticks are changed first, so that Cancel has something to drop.
+  const std::wstring kept = installation_.Setting(L"CHK", L"Chk2");
+  ASSERT_NE(kept, L"0") << "the to-do list is not kept at the start";
+  ASSERT_TRUE(TicksShow(cfg, false, true)) << "the ticks at the start";
+  ASSERT_TRUE(ClickTicks(cfg, true, false));
   Click(Control(cfg, L"_cfg:showkeys"));
   const HWND keys = WaitForWindow([&] { return Top(bar, L"_keys:title"); });
   ASSERT_NE(keys, nullptr);
@@ -63,6 +92,7 @@
   PostMessageW(GetParent(done), WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(keys) && !Top(bar, L"_keys:title"); }, kWindowLimitMs));
   ASSERT_TRUE(ClickToClose(cfg, Control(cfg, L"_btn:cancel")));
+  EXPECT_TRUE(TicksStored(false, kept)) << "Cancel saved the ticks";
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(bar.Window()); }, kHideLimitMs));
   Key(VK_F9, false);
   Key(VK_CONTROL, false);
@@ -74,14 +104,18 @@
 
   cfg = OpenFromSideBar(bar, L"_main:oconfiguration", L"_cfg:title");
   ASSERT_NE(cfg, nullptr) << DescribeWindowsOf(bar.ProcessId());
-  const HWND winStart = Control(cfg, L"_cfg:winstart"), keepToDo = Control(cfg, L"_cfg:save2do");
-  ASSERT_TRUE(winStart && keepToDo && !Checked(winStart) && Checked(keepToDo)) << "the ticks as stored";
-  Click(winStart);
-  Click(keepToDo);
-  ASSERT_TRUE(WaitUntil([&] { return Checked(winStart) && !Checked(keepToDo); }, kWindowLimitMs));
+  ASSERT_TRUE(TicksShow(cfg, false, true)) << "the ticks as stored";
+  ASSERT_TRUE(ClickTicks(cfg, true, false));
   ASSERT_TRUE(ClickToClose(cfg, Control(cfg, L"_btn:accept")));
-  EXPECT_EQ(installation_.Setting(L"CHK", L"Chk2"), L"0");
-  EXPECT_TRUE(RunValueNames(program));
+  EXPECT_TRUE(TicksStored(true, L"0")) << "OK did not save the ticks";
+
+  // Opened again, the window shows what OK saved; Cancel drops the clicks back to the first state.
+  cfg = OpenFromSideBar(bar, L"_main:oconfiguration", L"_cfg:title");
+  ASSERT_NE(cfg, nullptr) << DescribeWindowsOf(bar.ProcessId());
+  ASSERT_TRUE(TicksShow(cfg, true, false)) << "the ticks as OK saved them";
+  ASSERT_TRUE(ClickTicks(cfg, false, true));
+  ASSERT_TRUE(ClickToClose(cfg, Control(cfg, L"_btn:cancel")));
+  EXPECT_TRUE(TicksStored(true, L"0")) << "Cancel saved the ticks";
 
   const HWND about = OpenFromSideBar(bar, L"_btn:about", L"_about:title");
   ASSERT_NE(about, nullptr) << DescribeWindowsOf(bar.ProcessId());
